In the Azure upload benchmark, the steps that measure peak memory growth are written out twice, once for the upload and once for the download. A correction to one copy can miss the other, and then the two counters no longer mean the same thing. The container name and the name of the uploaded file are also repeated as literals in several places that must agree. State the measurement once and each of these two names once, so that the benchmark is safe to adjust. The counters, their names and the transfers themselves must stay as they are.

The loop in BM_AzureUploadAndDownload performs the same five steps for each transfer. It reads VmRSS into before, calls ResetPeak, runs the transfer, reads VmHWM, and folds the difference into a maximum. The upload and the download differ only in the call in the middle and in the variable that holds the maximum. The variable before is shared as well: it is declared for the upload and assigned again for the download.

This matters because the two counters are meant to be compared. If someone changes how growth is computed for uploadPeak and overlooks downloadPeak, both numbers still look plausible but measure different things. Dropping the second assignment to before would be just as quiet, since the code would compile and the download would be measured against the resident size from before the upload. The order of the steps is also significant, because the peak has to be reset before the transfer and read after it, and that order should be written in one place.

The names have a similar problem. The container name bench appears in the Curl request that creates the container, in the constructor of TAzureRemoteStorageService, and in both azureblob paths. The name sparse.bin appears in the local path and again in the path of the item that is downloaded. Those last two have to match, because an uploaded item keeps the name of its local file, so the download only finds the blob if both literals agree. Nothing in the present lines expresses that link.

I put the measurement into a small class, TPeakGrowth, with one instance per transfer. Measure takes a callable, does the five steps in the present order, and keeps the largest growth in fBytes, which Bytes returns for the counters. A free function that returns the growth of one run would also work, but then the loop would need a std::max and a variable for each transfer, which leaves part of the repetition in place. With the class, the baseline becomes a local constant of each Measure call, so one transfer cannot pick up the baseline of the other.

Measure is a template over the callable rather than a function taking std::function. The lambdas capture by reference, and a type-erased wrapper would add a possible allocation before the reading of VmRSS. That would be tiny beside a transfer, but there is no reason to have it. The target path back.bin is still built inside the measured span, as it is now, because the expression stays an argument of Download within the lambda.

For the names I add kContainer and kFileName next to kFileBytes and build the URL of the container once in containerUrl. The root item uses that URL as it is, and the blob's item appends a slash and kFileName. I leave back.bin as a literal, since it occurs once and has to agree with nothing else. The word bench inside the name of the temporary folder also stays, because it is only part of a folder name and has nothing to do with the container.

Take a run in which VmRSS is 40,000,000 bytes before the upload and VmHWM is 52,000,000 after it. The present lines compute the maximum of 0 and 12,000,000, so uploadPeak is 12,000,000. Under the new lines upload.Measure computes the same maximum from the same initial value, and Bytes returns 12,000,000. If VmHWM came out below VmRSS, the difference would be negative and both forms would keep 0. The names work out the same way: containerUrl is azureblob://bench, and the item's path becomes azureblob://bench/sparse.bin, exactly the strings that are written out now.

Exceptions behave as before in the loop. If UploadFile or Download raises, the error passes through Measure without updating fBytes, just as it skips the assignment to the maximum today. The boolean result of UploadFile is ignored now and is still ignored inside the lambda. I do not want to alter either point here, since this is only about stating things once. The class uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

There is no separate test to write for this, because the file is itself a benchmark and the growth depends on the process and the machine. What is worth checking is that it still compiles, that the run still reports file_bytes, upload_peak_bytes and download_peak_bytes, and that the download finds the blob. Changing kContainer or kFileName temporarily to another valid name is a good check too, because the run should then still succeed with that single change.

@@ -14,6 +14,7 @@
 #include "sources/AzureBlobStorage.h"
 #include "tests/support/AzuriteServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 300ull * 1024 * 1024;
+/// The container that takes the upload.
+constexpr const char* kContainer = "bench";
+/// The name of the local file, which its blob keeps.
+constexpr const char* kFileName = "sparse.bin";
 
 double StatusBytes(const std::string& pField) {
   std::ifstream status("/proc/self/status");
@@ -36,6 +41,23 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The largest peak resident growth of one kind of transfer: each Measure
+/// resets the peak, runs the transfer and takes VmHWM less the resident size
+/// before.
+class TPeakGrowth {
+public:
+  template <typename F> void Measure(F&& pTransfer) {
+    const double before = StatusBytes("VmRSS");
+    ResetPeak();
+    pTransfer();
+    fBytes = std::max(fBytes, StatusBytes("VmHWM") - before);
+  }
+  double Bytes() const { return fBytes; }
+
+private:
+  double fBytes = 0;
+};
+
 void BM_AzureUploadAndDownload(benchmark::State& pState) {
   test::TAzuriteServer server;
   if (const std::string error = server.Start(); !error.empty()) {
@@ -44,30 +66,25 @@
   }
   SetAzureBlobEndpoint(server.EndpointTemplate());
   std::string body;
-  server.Curl("PUT", "/bench", "restype=container", body);
+  server.Curl("PUT", std::string("/") + kContainer, "restype=container", body);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("norvane-azure-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "sparse.bin").string();
+  const std::string file = (folder / kFileName).string();
   std::ofstream(file).close();
   std::filesystem::resize_file(file, kFileBytes);
-  TAzureRemoteStorageService service(test::cAzuriteAccount, test::cAzuriteKey, "bench");
-  auto root = THierarchicalBaseDummy::Create("azureblob://bench", "", nullptr);
-  auto item = THierarchicalBaseDummy::Create("azureblob://bench/sparse.bin", "", nullptr);
-  double uploadPeak = 0, downloadPeak = 0;
+  TAzureRemoteStorageService service(test::cAzuriteAccount, test::cAzuriteKey, kContainer);
+  const std::string containerUrl = std::string("azureblob://") + kContainer;
+  auto root = THierarchicalBaseDummy::Create(containerUrl, "", nullptr);
+  auto item = THierarchicalBaseDummy::Create(containerUrl + "/" + kFileName, "", nullptr);
+  TPeakGrowth upload, download;
   for (auto _ : pState) {
-    double before = StatusBytes("VmRSS");
-    ResetPeak();
-    service.UploadFile(file, root, true);
-    uploadPeak = std::max(uploadPeak, StatusBytes("VmHWM") - before);
-    before = StatusBytes("VmRSS");
-    ResetPeak();
-    service.Download(item, (folder / "back.bin").string());
-    downloadPeak = std::max(downloadPeak, StatusBytes("VmHWM") - before);
+    upload.Measure([&] { service.UploadFile(file, root, true); });
+    download.Measure([&] { service.Download(item, (folder / "back.bin").string()); });
   }
   pState.counters["file_bytes"] = static_cast<double>(kFileBytes);
-  pState.counters["upload_peak_bytes"] = uploadPeak;
-  pState.counters["download_peak_bytes"] = downloadPeak;
+  pState.counters["upload_peak_bytes"] = upload.Bytes();
+  pState.counters["download_peak_bytes"] = download.Bytes();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
